The robustness tests hold the clock up for one fixed length, 3.5 s, right after a side starts. A hold-up that runs across minutes, or past the end of a side's time, is not tested. The whole-game test never holds the program up at all, so nothing shows that the time charged stays exact when hold-ups recur over a game. Please cover long hold-ups, including one with a press made meanwhile, and whole games with hold-ups at the end of some turns, with the press handed over before or after the due ticks. Keep today's cases and the undisturbed game.

The stall test starts a side, lets it run for runBefore milliseconds, moves virtual time by 3500 ms in a single step and then looks at the texts. The length of the hold-up is a constant in the test body, so every row in stallShowsTimeReallyUsed_data() describes the same stall with a different start, phase or press. The most time that any row charges in one go is therefore 600 ms plus 3500 ms, which is four whole ticks.

Four ticks from five minutes only reach 4:56. Delivering many overdue ticks together has to do two more things correctly, and these rows never ask for them: it has to borrow from the minutes more than once, and it has to stop at zero when more ticks are due than the side has seconds left. A suspended process or a badly blocked desktop can easily cause a stall that long, and that is when a player would look hard at the clock.

The second gap is in wholeGameRunsBothSidesOut(). Its loop moves time with clock.pass(), which the fixture performs in steps of at most 5 ms, delivering due ticks after each step. The press that ends a turn then comes with no tick outstanding. The game does prove that the part of a second left over at a switch is kept, but only for switches where the timers are up to date.

The stall rows with a press do cover a switch with ticks outstanding, but each does so once and then watches for one more second. Their comment says that 0.1 s carries to the side's next turn, yet in the switch rows that side does not run again before the test ends. An error of a fraction of a second per stalled switch would pass there, whereas over a game it would add up to a wrong total.

I make the length of the stall a column, heldFor, next to runBefore and in the same unit. The alternative is a separate test function for long stalls, but it would repeat the same start, run, stall and compare sequence with a different number. The cost of the column is that each existing row has to state 3500 itself. Their expectations do not change, because the value that the body used to supply now comes from the row.

Both tests now need the same sequence: advance the time, hand over the press before or after the ticks, and let the timers run. I move it into a helper, holdUp(), beside letTimersRun(). It keeps the steps in the order the stall test has now, including the second letTimersRun() after a late press. An empty press still means that nobody pressed anything. Copying the sequence into the game loop instead would risk the two tests drifting apart on what a hold-up means.

The first new row holds the right side for 90 s after 600 ms of running. That side has then used 90,600 ms, so 90 ticks are due and 300 minus 90 leaves 210 seconds, shown as 3:30. One second later it has used 91,600 ms and shows 3:29. With the present body the same start would be stalled for 3500 ms, use 4100 ms and show 4:56, so no minute boundary beyond the first would be crossed.

The second new row holds it for 400 s, longer than the five minutes it has. The fields must read zero in hours, minutes and seconds, and must still do so one second later. The whole-game test already expects exactly this floor, since it compares with std::max(300 - ticks[side], 0) and finishes on shown(0, 0, 0). The difference is that the excess ticks now arrive in one burst.

The third case combines that long stall with a press of bot1 made during it, in both orders. The right side must show zero, the left side must still have its start texts, and one second later the left side must show 4:59. This checks that the 400 s are charged to the side that was running and that none of them reach the side that starts. The comment above that loop speaks of 4.1 s, which is not true of this row, so the row gets a comment of its own.

For the game, I add data rows rather than a second game function. One row never holds the program up; the other two do, one with the press before the ticks and one with the press after them. In the undisturbed row, holdUps is false, so the condition short-circuits and no extra random number is drawn. With the same seed, 300300, that row plays the same think times as today. A hold-up of zero length then comes down to the plain click, because all ticks have already been delivered.

In the disturbed rows, about one turn in four ends with a stall of 1 to 9000 ms, and the press that ends the turn is made during it. Because the held time belongs to the side that was running, it is added to used[running] before running changes. Suppose a side has used 2400 ms when a stall of 4700 ms begins. Its total becomes 7100 ms, so it must have ticked 7 times and show 293 seconds, and the remaining 100 ms count towards its next turn. The present loop has no turn in which those five ticks arrive together with a press.

The existing comparison after clock.pass() stays where it is, and the same two comparisons follow after the hold-up. The second pair is needed because the first runs before the stall. Comparing only at the start of the next turn's checks would mix up the stall with the thinking time that follows it. I considered putting the pair into a lambda, but QCOMPARE only returns from the function it stands in, so a failure would not stop the game without a further check. Repeating four lines is simpler.

Counting timeout signals stays valid when the press comes first. The timer's interface announces ticks only through that signal, so the window probably has the due ticks delivered when it handles the press, and the counter sees each of them. The existing press-first rows already require the texts to be right at that point. The other side cannot gain a tick at the switch, since the part it carries is shorter than one second and no virtual time passes between the press and the comparison.

These tests should pin down that the number of ticks equals the whole seconds used, whatever the mix of smooth running and stalls, and that the display follows it down to zero and stays there. Virtual time keeps even the 400 s stall free of real waiting. The checks only state what the timer already promises about late ticks and carried time, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
     clock.timer(2)->deliverDueTicks();
 }
 
+// Holds the program up for a while. A button pressed meanwhile, if any, is handed over once
+// the program runs again, before or after the timers' due ticks.
+void holdUp(ClockFixture &clock, milliseconds heldFor, const QString &press, bool pressFirst)
+{
+    clock.time.advance(heldFor);
+    if (!press.isEmpty() && pressFirst)
+        clock.click(press);
+    letTimersRun(clock);
+    if (!press.isEmpty() && !pressFirst)
+        clock.click(press);
+    letTimersRun(clock);
+}
+
 } // namespace
 
 // The clock when the program is held up, and through whole games, on virtual time.
@@ -29,6 +42,7 @@
 private Q_SLOTS:
     void stallShowsTimeReallyUsed_data();
     void stallShowsTimeReallyUsed();
+    void wholeGameRunsBothSidesOut_data();
     void wholeGameRunsBothSidesOut();
 };
 
@@ -36,6 +50,7 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("runBefore");
+    QTest::addColumn<int>("heldFor");
     // A press that the user made during the hold-up; the program sees it only afterwards.
     QTest::addColumn<QString>("pressDuring");
     // Whether the event loop hands over the press before or after the timers' due ticks; it
@@ -47,31 +62,43 @@
     QTest::addColumn<QStringList>("rightLater");
 
     // In every row a side is started, runs runBefore ms, then the GUI thread is held for
-    // 3.5 s. "After" is what shows as soon as the program runs again, "later" 1 s on.
-    QTest::addRow("right-side-no-press") << u"bot2"_s << 600 << QString() << false << startTexts
-                                         << shown(0, 4, 56) << startTexts << shown(0, 4, 55);
-    QTest::addRow("left-side-no-press") << u"bot1"_s << 200 << QString() << false << shown(0, 4, 57)
-                                        << startTexts << shown(0, 4, 56) << startTexts;
+    // heldFor ms. "After" is what shows as soon as the program runs again, "later" 1 s on.
+    QTest::addRow("right-side-no-press")
+        << u"bot2"_s << 600 << 3500 << QString() << false << startTexts << shown(0, 4, 56)
+        << startTexts << shown(0, 4, 55);
+    QTest::addRow("left-side-no-press")
+        << u"bot1"_s << 200 << 3500 << QString() << false << shown(0, 4, 57) << startTexts
+        << shown(0, 4, 56) << startTexts;
     QTest::addRow("stall-right-after-a-tick")
-        << u"bot2"_s << 1000 << QString() << false << startTexts << shown(0, 4, 56) << startTexts
-        << shown(0, 4, 55);
+        << u"bot2"_s << 1000 << 3500 << QString() << false << startTexts << shown(0, 4, 56)
+        << startTexts << shown(0, 4, 55);
     QTest::addRow("stall-ends-just-before-a-tick")
-        << u"bot2"_s << 499 << QString() << false << startTexts << shown(0, 4, 57) << startTexts
-        << shown(0, 4, 56);
+        << u"bot2"_s << 499 << 3500 << QString() << false << startTexts << shown(0, 4, 57)
+        << startTexts << shown(0, 4, 56);
+    QTest::addRow("stall-across-minutes")
+        << u"bot2"_s << 600 << 90'000 << QString() << false << startTexts << shown(0, 3, 30)
+        << startTexts << shown(0, 3, 29);
+    QTest::addRow("stall-past-the-end")
+        << u"bot2"_s << 600 << 400'000 << QString() << false << startTexts << shown(0, 0, 0)
+        << startTexts << shown(0, 0, 0);
 
     // The side that ran is charged up to the moment the program handles the press: 4.1 s,
     // of which 4 whole seconds show at once and 0.1 s carries to its next turn.
     for (const bool pressFirst : {true, false}) {
         const char *order = pressFirst ? "press-first" : "ticks-first";
         QTest::addRow("switch-during-stall-%s", order)
-            << u"bot2"_s << 600 << u"bot1"_s << pressFirst << startTexts << shown(0, 4, 56)
+            << u"bot2"_s << 600 << 3500 << u"bot1"_s << pressFirst << startTexts << shown(0, 4, 56)
             << shown(0, 4, 59) << shown(0, 4, 56);
         QTest::addRow("stop-during-stall-%s", order)
-            << u"bot2"_s << 600 << u"bot3"_s << pressFirst << startTexts << shown(0, 4, 56)
+            << u"bot2"_s << 600 << 3500 << u"bot3"_s << pressFirst << startTexts << shown(0, 4, 56)
             << startTexts << shown(0, 4, 56);
         QTest::addRow("same-switch-again-during-stall-%s", order)
-            << u"bot2"_s << 600 << u"bot2"_s << pressFirst << startTexts << shown(0, 4, 56)
+            << u"bot2"_s << 600 << 3500 << u"bot2"_s << pressFirst << startTexts << shown(0, 4, 56)
             << startTexts << shown(0, 4, 55);
+        // Held for longer than the side's five minutes: it stops at zero, the other is not charged.
+        QTest::addRow("time-runs-out-during-stall-%s", order)
+            << u"bot2"_s << 600 << 400'000 << u"bot1"_s << pressFirst << startTexts
+            << shown(0, 0, 0) << shown(0, 4, 59) << shown(0, 0, 0);
     }
 }
 
@@ -79,6 +106,7 @@
 {
     QFETCH(QString, start);
     QFETCH(int, runBefore);
+    QFETCH(int, heldFor);
     QFETCH(QString, pressDuring);
     QFETCH(bool, pressFirst);
     QFETCH(QStringList, leftAfter);
@@ -89,13 +117,7 @@
     ClockFixture clock;
     clock.click(start);
     clock.pass(milliseconds(runBefore));
-    clock.time.advance(3500ms);
-    if (!pressDuring.isEmpty() && pressFirst)
-        clock.click(pressDuring);
-    letTimersRun(clock);
-    if (!pressDuring.isEmpty() && !pressFirst)
-        clock.click(pressDuring);
-    letTimersRun(clock);
+    holdUp(clock, milliseconds(heldFor), pressDuring, pressFirst);
     QCOMPARE(clock.texts(1), leftAfter);
     QCOMPARE(clock.texts(2), rightAfter);
 
@@ -104,8 +126,22 @@
     QCOMPARE(clock.texts(2), rightLater);
 }
 
+void TestRobustness::wholeGameRunsBothSidesOut_data()
+{
+    // Whether the program is held up at the end of some turns, the press made meanwhile.
+    QTest::addColumn<bool>("holdUps");
+    QTest::addColumn<bool>("pressFirst");
+
+    QTest::addRow("never-held-up") << false << false;
+    QTest::addRow("held-up-press-first") << true << true;
+    QTest::addRow("held-up-ticks-first") << true << false;
+}
+
 void TestRobustness::wholeGameRunsBothSidesOut()
 {
+    QFETCH(bool, holdUps);
+    QFETCH(bool, pressFirst);
+
     ClockFixture clock;
     int ticks[3] = {0, 0, 0};
     for (int side : {1, 2})
@@ -113,7 +149,8 @@
                 [&ticks, side] { ++ticks[side]; });
 
     // Moves alternate, bot2 first, until both sides have used their five minutes; think
-    // times are mostly under two seconds, now and then up to half a minute.
+    // times are mostly under two seconds, now and then up to half a minute. With hold-ups,
+    // about one turn in four ends in one of up to nine seconds, charged to the side that ran.
     QRandomGenerator random(300300);
     qint64 used[3] = {0, 0, 0};
     int running = 2;
@@ -121,13 +158,19 @@
     while (used[1] < 300'000 || used[2] < 300'000) {
         const int think =
             random.bounded(8) == 0 ? 3000 + random.bounded(27'000) : 50 + random.bounded(2000);
+        const int heldFor = holdUps && random.bounded(4) == 0 ? 1 + random.bounded(9000) : 0;
         clock.pass(milliseconds(think));
         used[running] += think;
         for (int side : {1, 2}) {
             QCOMPARE(ticks[side], int(used[side] / 1000));
             QCOMPARE(shownSeconds(clock.texts(side)), std::max(300 - ticks[side], 0));
         }
-        clock.click(running == 2 ? u"bot1"_s : u"bot2"_s);
+        holdUp(clock, milliseconds(heldFor), running == 2 ? u"bot1"_s : u"bot2"_s, pressFirst);
+        used[running] += heldFor;
+        for (int side : {1, 2}) {
+            QCOMPARE(ticks[side], int(used[side] / 1000));
+            QCOMPARE(shownSeconds(clock.texts(side)), std::max(300 - ticks[side], 0));
+        }
         running = 3 - running;
     }
     clock.click(u"bot3"_s);
